A label that takes several lines and breaks them at characters reports the wrong size for its text. `sizeThatFits` measures the text as if it wrapped at words, while drawing wraps it at characters. The two can disagree on both the width and the number of lines, so a label resized to fit its text may be too short for the lines it then draws, or taller than it needs to be. The reported size should match the lines that are drawn in that mode. Sizes and drawing in the other line break modes, and of one-line labels, must stay as they are.

The fault is a disagreement between two methods of `Label` about how the text is broken into lines. `drawTextInRect` derives a line break mode from `lineBreakMode_` and `numberOfLines_`. With several lines it keeps `LineBreakMode::CharWrap` when that is set, and turns every other mode into `WordWrap`. `sizeThatFits` does not look at `lineBreakMode_` at all: it passes `Clip` for one line and `WordWrap` for anything else.

For most labels this does no harm, because `WordWrap` is also what several lines are drawn with. Of the labels with a line count other than 1, only one with `CharWrap` is measured in one mode and drawn in another. The count 0, which means no limit, falls into this group too.

Take the text "aaaa bbbb cccc" in a font where each character, spaces included, is 10 points wide, with `numberOfLines_` 0, `CharWrap` and an offered width of 70. The present code measures with `WordWrap`. Two words and the space between them need 90 points, so each word gets its own line, and the answer is about 40 points wide and three lines high. Drawn at a width of 70 with `CharWrap`, the same 14 characters fill two lines of seven.

It gets worse once the label takes the reported size, as `sizeToFit` makes it do. At 40 points a line holds four characters, so 14 characters need four lines, while the height was measured for three. A label centres its text vertically, so probably about half a line is lost at the top and half at the bottom. With the measurement in `CharWrap` the answer is 70 points wide and two lines high, and drawing at 70 points produces those same two lines.

The smallest remedy would be another condition inside the `measureText` call. That would leave the rule written twice, once for measuring and once for drawing, which is how the two can come to disagree. I prefer to state the rule once, in a small function next to the top of the file, and let both methods ask it. I call it `lineBreakInUse`; it takes the label's mode and its number of lines and gives the mode that the layout really receives.

The alignment and the line limit travel together with that mode into the layout, so I group the three in a small struct, `TextSetting`, which `settingOf` fills from a label. It needs only the public getters `textAlignment()`, `numberOfLines()` and `lineBreakMode()`. The header therefore stays as it is, and the code that keeps label pictures can use the same function from outside the class.

That picture code is the third place where these values appear. `PictureShape` holds the alignment, the line count and the raw mode, as part of what a picture depends on. This is not wrong today, but it describes the label's settings and not the layout that was drawn. Once `TextSetting` exists, it is the right thing to hold there, because `drawTextInRect` will use exactly its three values. The only effect is that settings which lead to the same layout compare equal. A one-line label in `WordWrap` and one in `TruncateTail`, otherwise alike, are both drawn with `TruncateTail`, so sharing a picture between them is correct.

One line needs care, because measuring must not simply follow drawing there. A one-line label is drawn with truncation at the width it has, but its natural size is that of the whole line. The present code gets this by measuring with width 0 and `Clip`, and I keep both. If the one-line case used the drawing mode, the result would then depend on how the layout treats a truncating mode without a width, and there is no reason to take that risk. A short comment should say why this case differs, since the rest of the method will now share the drawing rule.

The other cases follow from the function without special handling. With several lines, `Clip` and the three truncating modes still become `WordWrap`, both for measuring and for drawing, so those labels keep their size. With one line, both wrapping modes still become `TruncateTail` for drawing, and the remaining modes pass through unchanged. An offered width that is zero or negative is still handed to `measureText` as 0, which means no wrapping, so the mode makes no difference to where lines break there. The result is still rounded up to whole points on both sides.

As for callers, the ones I know of that ask for unlimited lines, in the alert overlay and the screen text helper, only set the line count to 0 as far as I know, and the default mode is `TruncateTail`. Their sizes stay the same. Any place that does choose `CharWrap` for several lines can get a different size from `sizeThatFits`, and that is the purpose of the change. It is still worth searching for such places, in case one of them adds its own allowance for the wrong height.

A test should use text made of short words and a width that holds one and a half of them, because there the two modes give clearly different results. It can compare `sizeThatFits` on a `CharWrap` label with the rounded-up size of a `TextLayout` built with the same text, width and `CharWrap`. A second check should feed the reported width into a new layout and confirm that its height is no greater than the reported one, since that is the property users rely on.

Two more checks would guard what must not move. A several-line label in the default mode should still measure as a `WordWrap` layout does, and a one-line label should report the full width of its text even when it is offered less, in `CharWrap` as well as in `TruncateTail`.

@@ -17,6 +17,36 @@
 
 namespace platform {
 
+namespace {
+
+// How a label's text is handed to the layout. Measuring, drawing and the kept
+// pictures all take it from here, so that a label sized to fit its text has
+// room for the very lines it draws.
+struct TextSetting {
+  TextAlignment alignment = TextAlignment::Left;
+  int lines = 1;
+  LineBreakMode mode = LineBreakMode::TruncateTail;
+
+  friend bool operator==(const TextSetting&, const TextSetting&) = default;
+};
+
+// One line is cut as the label's mode says (wrapping modes truncate its
+// tail); several lines wrap at words (at characters in that mode).
+LineBreakMode lineBreakInUse(LineBreakMode mode, int lines) {
+  if (lines == 1) {
+    const bool wraps = mode == LineBreakMode::WordWrap || mode == LineBreakMode::CharWrap;
+    return wraps ? LineBreakMode::TruncateTail : mode;
+  }
+  return mode == LineBreakMode::CharWrap ? LineBreakMode::CharWrap : LineBreakMode::WordWrap;
+}
+
+TextSetting settingOf(const Label& label) {
+  const int lines = label.numberOfLines();
+  return {label.textAlignment(), lines, lineBreakInUse(label.lineBreakMode(), lines)};
+}
+
+}  // namespace
+
 ClassInfo& Label::staticClassInfo() {
   static ClassInfo info("Label", &View::staticClassInfo());
   return info;
@@ -100,9 +130,13 @@
   const AttributedString plain = attributedText_ ? AttributedString() : content();
   const AttributedString& text = attributedText_ ? *attributedText_ : plain;
   if (text.empty()) return {0, 0};
-  const double width = numberOfLines_ == 1 ? 0 : size.width;
-  const Size s = measureText(text, width > 0 ? width : 0, alignment_,
-                             numberOfLines_ == 1 ? LineBreakMode::Clip : LineBreakMode::WordWrap, numberOfLines_);
+  const TextSetting setting = settingOf(*this);
+  // One line is measured whole, not as the width would cut it; several lines
+  // are measured broken as they are drawn.
+  const bool oneLine = setting.lines == 1;
+  const double width = oneLine ? 0 : size.width;
+  const LineBreakMode mode = oneLine ? LineBreakMode::Clip : setting.mode;
+  const Size s = measureText(text, width > 0 ? width : 0, setting.alignment, mode, setting.lines);
   return {std::ceil(s.width), std::ceil(s.height)};
 }
 
@@ -113,15 +147,8 @@
   AttributedString text = content();
   if (!context || text.empty() || rect.width() <= 0) return;
   IconFont::noteMissingGlyphs(text);
-  // One line is cut as the mode says (wrapping modes truncate its tail);
-  // several lines wrap at words (at characters in that mode).
-  LineBreakMode mode = lineBreakMode_;
-  if (numberOfLines_ == 1) {
-    if (mode == LineBreakMode::WordWrap || mode == LineBreakMode::CharWrap) mode = LineBreakMode::TruncateTail;
-  } else if (mode != LineBreakMode::CharWrap) {
-    mode = LineBreakMode::WordWrap;
-  }
-  TextLayout layout(text, rect.width(), alignment_, mode, numberOfLines_);
+  const TextSetting setting = settingOf(*this);
+  TextLayout layout(text, rect.width(), setting.alignment, setting.mode, setting.lines);
   const Size s = layout.size();
   // The layout aligns the lines within the width itself.
   const double x = rect.minX();
@@ -136,9 +163,7 @@
 
 // Everything a plain label's picture depends on besides its text.
 struct PictureShape {
-  TextAlignment alignment = TextAlignment::Left;
-  int lines = 1;
-  LineBreakMode mode = LineBreakMode::TruncateTail;
+  TextSetting setting;  // as drawn: modes that set the text alike are equal
   std::optional<Color> shadowColor;
   Size shadowOffset;
   Rect bounds;
@@ -252,9 +277,7 @@
   const auto& label = static_cast<const Label&>(view);
   const Rect b = layer.bounds().standardized();
   if (!(b.width() > 0 && b.height() > 0)) return false;
-  const PictureShape shape{label.textAlignment(), label.numberOfLines(), label.lineBreakMode(),
-                           label.shadowColor(),   label.shadowOffset(),  b,
-                           layer.contentsScale()};
+  const PictureShape shape{settingOf(label), label.shadowColor(), label.shadowOffset(), b, layer.contentsScale()};
   const auto& attributed = label.attributedText();
   std::optional<std::string> plainText;
   std::optional<TextAttributes> plain;
